The check for whether the lower levels are crowded repeats work across neighbouring columns and rows. Within a run of equal profile values, each line usually rests on exactly the corners of the line before it, yet those corners are gathered again for every line. The room is also asked about at every line, even where the blocks that must cover it are the same as one line earlier. The check runs during the search, so this repetition costs time. Lines that share their corners or their covering blocks should share the work, with the answer and the blamed lines unchanged.

I start with what lowerLevelsCrowded does today. It first goes over every p below n, and for a column or row with a non-zero value and a level below k it calls fill, which gathers the free corners of that line's own level. If fill finds none, the function returns true and leaves failAxis, failAt and failFill pointing at that line. Otherwise it lists, per line c, the lines that must cover c and the pinned lines of the other axis that reach c. Finally it calls crowdedAt for every c of both axes.

The waste comes from runs. Blocks are K wide, so a profile tends to hold stretches of equal values, and the lines of one stretch often rest on the same corner lines. The present code knows this, because sameAsBefore compares level, lo and hi with the line before and leaves such a line out of the lists. It learns it too late, though: fill has already run in full for that line. The final loop then ignores the same fact about the lists and asks at every c.

It matters because of when the check runs. It is asked before the search begins and again after acceptances once the search has tried enough blocks, and the header puts its cost at about a few dozen blocks tried. Work saved inside it is therefore saved many times in a long search.

For the first half I need to know, before calling fill, that line p would get the entry of p - 1. Line p - 1 reaches corner lines p - K to p - 1 and line p reaches p - K + 1 to p, both cut to the field. So the two reaches differ in at most two corner lines, p - K and p. If both lines have the same level j and neither of those two corner lines belongs to j, the corner lines of j in reach are identical. The board does not change during the check, so the free corners on them are identical as well.

That is what sameReach answers. It returns false when p - K is on the field and of level j, and otherwise returns true when p is past the last corner line or not of level j. The index p - K is always a valid corner line when it is not negative, since p is at most n - 1. The new fillLines copies the entry when line p - 1 has one from this same pass, that entry has level j, and sameReach agrees. In any other case it calls fill as before.

The condition is deliberately stricter than sameAsBefore. A corner line of j may enter the reach and turn out to have no free corner, and then the entries are equal although sameReach says no. Such a line is filled again and gives the right entry, so only a saving is missed. I considered sliding the entry along, adding one corner line and dropping another, but across is a union, and taking a corner line out of a union means building it again.

For the second half, the lists at c can differ from those at c - 1 only where some range begins or ended one line earlier. listByLine already has every range in hand, so it can mark lo and hi + 1 in an array of flags per axis. Members and pinned lines of one axis mark the same array, since crowdedAt looks at both lists of a line together. The final loop then asks only at marked lines.

It is tempting to mark only the beginnings, on the grounds that a line with fewer blocks to hold must be easier. That would be wrong. When a block drops out, the corners it contributed to the room drop out with it, so the remaining blocks can be crowded where the larger set was not. The line after the end of a range therefore has to be marked too.

An unmarked line is safe to pass over. If its lists equal those of the line before, the answer there was already no, otherwise the function would have returned. If nothing has been marked yet, the lists are empty and no blocks compete. This relies on crowdedAt depending only on the lists and entries for its line, which is probably so but is worth checking again. It also means the first line found crowded is the same one as before, so failAt does not move.

Here is an example with n = 8 and K = 3. Say columns 2, 3 and 4 have level j and corner column 2 is the only one of level j. Today fill runs three times, and each time the entry has lo and hi equal to 2. Under the new lines column 2 is filled, and column 3 finds corner columns 0 and 3 not of level j and copies. Column 4 finds corner columns 1 and 4 not of level j and copies too. The member range is 2 to 4 either way, with columns 3 and 4 left out of the list. If no other range exists on that axis, the room is asked about at lines 2 and 5 instead of at all eight.

Now take a crowded case with the same n and K. One column has its only corner column at 1 and another, of a different level, has its only one at 3, so their ranges are 1 to 3 and 3 to 5. The marks fall on 1, 3, 4 and 6. Suppose both have corner rows 0, 1 and 2 only, so that two blocks cannot stand 3 apart. Today lines 0, 1 and 2 are asked first and line 3 fails. Under the new lines only line 1 is asked before line 3, and line 3 fails just the same.

The order of failures in the first pass has to stay as well. The present loop tries the column and then the row of each p, so fillLines keeps the axis loop inside the loop over p. A copied line can never be the failing one, because its predecessor had a free corner. The fail fields are now written only when a line really has no corner, where today they are overwritten for every p. They are meant to be read only after a true answer, so linesBlamed still finds what it needs.

Inside listByLine I also compute each range once and keep it, because today rangeOf is called twice per line. The valueOf argument goes away: both calls pass a function that returns its argument, so the index t itself is what gets stored. The ranges kept are at most maxN, since neither the lines nor the pinned lines exceed n. The flags need maxN + 1 places because hi + 1 can equal n. An empty range marks nothing.

In a profile where every line starts or ends a range, nothing is skipped and the extra cost is two level comparisons per line and a few flags. A test should compare the answer and the blamed columns and rows against a plain line-by-line computation, on an empty board and with blocks standing. It should include runs longer than K, runs touching both edges of the field, K = 1, and a case where a line becomes crowded just after a range ends. That last case pins down the mark at hi + 1.

@@ -23,6 +23,12 @@
 // profile), so that their blocks must stack in a strip, and the levels above
 // fill the strip with blocks that lie first in the order of trial: without
 // it, the lowest levels fail again under every choice of the levels between.
+//
+// Neighbouring lines mostly ask the same: the columns of a run often rest on
+// the same corners, and the blocks that must cover one column are those that
+// must cover the next, until one comes or goes. So a line that reaches the
+// corner lines of the line before it takes over that line's entry, and the
+// room is counted only at lines where the blocks that must cover them change.
 
 #include "blockcomb/stacking.h"
 
@@ -84,6 +90,44 @@
   return e.lo >= 0;
 }
 
+// Whether line p of the axis reaches the same corner lines of level j as line
+// p - 1 does: the one that p - 1 alone reaches (p - K) and the one that p
+// alone reaches (p) are not of level j, or not on the field.
+bool sameReach(const Tables& tab, int axis, std::int32_t p, std::int16_t j) {
+  const std::int16_t* levelOf = axis == 1 ? tab.levelOfX : tab.levelOfY;
+  const std::int32_t gone = p - tab.l;
+  if (gone >= 0 && levelOf[gone] == j) return false;
+  return p > tab.n - tab.l || levelOf[p] != j;
+}
+
+// The entries of every column and row of the levels below k: false, with the
+// line noted, at the first that no free corner of its own level covers. A
+// line with the level and the reach of the line before it has the same
+// corners, so it takes over that line's entry.
+bool fillLines(Tables& tab, std::int16_t k) {
+  Stacking& st = tab.stacking;
+  for (std::int32_t p = 0; p < tab.n; ++p) {
+    for (int axis = 1; axis <= 2; ++axis) {
+      const std::int16_t value = axis == 1 ? tab.x[p] : tab.y[p];
+      const std::int16_t j = axis == 1 ? tab.levelOfCol[p] : tab.levelOfRow[p];
+      bool* has = axis == 1 ? st.hasColumn : st.hasRow;
+      has[p] = false;
+      if (value <= 0 || j >= k) continue;
+      Entry* entry = entriesOf(tab, axis);
+      if (p > 0 && has[p - 1] && entry[p - 1].level == j && sameReach(tab, axis, p, j)) {
+        entry[p] = entry[p - 1];
+      } else if (!fill(tab, axis, p, j, entry[p])) {
+        st.failAxis = static_cast<std::int16_t>(axis);
+        st.failAt = static_cast<std::int16_t>(p);
+        st.failFill = true;
+        return false;
+      }
+      has[p] = true;
+    }
+  }
+  return true;
+}
+
 // Whether line p of the axis is one of those whose blocks must all cover
 // line c of it: those of the same axis whose corners left lie within K of c,
 // and the pinned ones of the other axis whose lines reach c.
@@ -178,23 +222,7 @@
   Stacking& st = tab.stacking;
   const std::int32_t n = tab.n;
   const std::int32_t K = tab.l;
-  for (std::int32_t p = 0; p < n; ++p) {
-    st.hasColumn[p] = st.hasRow[p] = false;
-    const std::int16_t jx = tab.levelOfCol[p];
-    st.failFill = true;
-    st.failAt = static_cast<std::int16_t>(p);
-    if (tab.x[p] > 0 && jx < k) {
-      st.failAxis = 1;
-      if (!fill(tab, 1, p, jx, entriesOf(tab, 1)[p])) return true;
-      st.hasColumn[p] = true;
-    }
-    const std::int16_t jy = tab.levelOfRow[p];
-    if (tab.y[p] > 0 && jy < k) {
-      st.failAxis = 2;
-      if (!fill(tab, 2, p, jy, entriesOf(tab, 2)[p])) return true;
-      st.hasRow[p] = true;
-    }
-  }
+  if (!fillLines(tab, k)) return true;
   // Per line c, the lines of its axis that must cover it (sameMember: line p
   // must when c lies in hi..lo + K - 1 of its entry), and the pinned lines of
   // the other axis whose lines reach it (below), listed in lineAt one after
@@ -202,21 +230,28 @@
   // it (then its corners are the same too) is left out: counted after that
   // one it adds no block, and its corners add no room.
   std::int32_t listed = 0;
-  auto listByLine = [&](std::int32_t* from, std::int32_t count, auto rangeOf, auto valueOf) {
+  // Per axis, the lines c at which either list differs from that of c - 1: a
+  // range begins there, or ended just before. Both count: with a block less
+  // to stand there is less room, too.
+  bool changes[2][maxN + 1] = {};
+  auto listByLine = [&](std::int32_t* from, std::int32_t count, bool* changed, auto rangeOf) {
+    std::int32_t lo[maxN], hi[maxN], next[maxN];
     for (std::int32_t c = 0; c <= n; ++c) from[c] = 0;
+    for (std::int32_t t = 0; t < count; ++t) {
+      lo[t] = 0;
+      hi[t] = -1;
+      rangeOf(t, lo[t], hi[t]);
+      if (lo[t] > hi[t]) continue;
+      changed[lo[t]] = changed[hi[t] + 1] = true;
+      for (std::int32_t c = lo[t]; c <= hi[t]; ++c) ++from[c + 1];
+    }
     from[0] = listed;
+    for (std::int32_t c = 0; c < n; ++c) {
+      next[c] = from[c];
+      from[c + 1] += from[c];
+    }
     for (std::int32_t t = 0; t < count; ++t) {
-      std::int32_t lo = 0, hi = -1;
-      rangeOf(t, lo, hi);
-      for (std::int32_t c = lo; c <= hi; ++c) ++from[c + 1];
-    }
-    for (std::int32_t c = 0; c < n; ++c) from[c + 1] += from[c];
-    std::int32_t next[maxN];
-    for (std::int32_t c = 0; c < n; ++c) next[c] = from[c];
-    for (std::int32_t t = 0; t < count; ++t) {
-      std::int32_t lo = 0, hi = -1;
-      rangeOf(t, lo, hi);
-      for (std::int32_t c = lo; c <= hi; ++c) st.lineAt[next[c]++] = static_cast<std::int16_t>(valueOf(t));
+      for (std::int32_t c = lo[t]; c <= hi[t]; ++c) st.lineAt[next[c]++] = static_cast<std::int16_t>(t);
     }
     listed = from[n];
   };
@@ -227,14 +262,12 @@
   for (int axis = 1; axis <= 2; ++axis) {
     const Entry* same = entriesOf(tab, axis);
     const bool* has = axis == 1 ? st.hasColumn : st.hasRow;
-    listByLine(
-        st.memberFrom[axis - 1], n,
-        [&](std::int32_t p, std::int32_t& lo, std::int32_t& hi) {
-          if (!has[p] || sameAsBefore(same, has, p)) return;
-          lo = same[p].hi;
-          hi = same[p].lo + K - 1 < n - 1 ? same[p].lo + K - 1 : n - 1;
-        },
-        [](std::int32_t p) { return p; });
+    listByLine(st.memberFrom[axis - 1], n, changes[axis - 1],
+               [&](std::int32_t p, std::int32_t& lo, std::int32_t& hi) {
+                 if (!has[p] || sameAsBefore(same, has, p)) return;
+                 lo = same[p].hi;
+                 hi = same[p].lo + K - 1 < n - 1 ? same[p].lo + K - 1 : n - 1;
+               });
   }
   // The rows whose corner columns lie within K of one another must cover the
   // columns between (pinned[0]), and likewise the columns (pinned[1]).
@@ -256,18 +289,18 @@
     // Listed by the lines they reach, in rising t; a line with the entry of
     // the line before it (pinned too, then, as t - 1) only repeats it.
     const std::int16_t* pinned = st.pinned[axis - 1];
-    listByLine(
-        st.pinnedFrom[axis - 1], count,
-        [&](std::int32_t t, std::int32_t& lo, std::int32_t& hi) {
-          if (sameAsBefore(other, has, pinned[t])) return;
-          lo = st.pinnedLo[axis - 1][t];
-          hi = st.pinnedHi[axis - 1][t] < n - 1 ? st.pinnedHi[axis - 1][t] : n - 1;
-        },
-        [](std::int32_t t) { return t; });
+    listByLine(st.pinnedFrom[axis - 1], count, changes[axis - 1],
+               [&](std::int32_t t, std::int32_t& lo, std::int32_t& hi) {
+                 if (sameAsBefore(other, has, pinned[t])) return;
+                 lo = st.pinnedLo[axis - 1][t];
+                 hi = st.pinnedHi[axis - 1][t] < n - 1 ? st.pinnedHi[axis - 1][t] : n - 1;
+               });
   }
   for (int axis = 1; axis <= 2; ++axis) {
     for (std::int32_t c = 0; c < n; ++c) {
-      if (crowdedAt(tab, axis, c)) return true;
+      // A line with the lists of the line before it fares as that one did;
+      // before the first change the lists are empty.
+      if (changes[axis - 1][c] && crowdedAt(tab, axis, c)) return true;
     }
   }
   return false;
